The note about a doubtful ignore pattern can leave out what matters most. A pattern with an empty range in one set and a later '[' that has no ']' is reported only for the range, so nobody learns that it matches no name. A second empty range goes unmentioned. A range such as a-é puts half of a UTF-8 character into the message.

The note should say that the pattern matches no name, name each empty range of the closed sets, and keep UTF-8 characters whole. Notes for patterns with a single ASCII problem, and matching itself, should stay as they are.

ReadingNote walks a stored pattern set by set and returns at the first thing it finds wrong. If a set is closed but contains a range whose upper byte is below its lower byte, the function returns the kIgnoreEmptyRange text at once. The rest of the pattern is never examined, so anything wrong further on goes unreported.

This early return hides the more serious of the two problems. kIgnoreUnterminatedSet says that the pattern matches no name at all, whereas an empty range only means that one member of a set contributes nothing. When the empty range comes first, the user reads the milder text and may well conclude that the rest of the pattern works.

Take the pattern [z-a]x[b. At present the first set closes, empty becomes z-a, and the function returns "has the range z-a, which holds no character", followed by the explanation in parentheses. The second '[' is never reached. The new code walks on, finds that the second set has no ']', and gives "has a '[' without its ']' and matches no name, and has the range z-a, which holds no character", again with the explanation.

The second gap is of the same kind on a smaller scale. The lambda stores a range only while empty.empty() is true, and the function returns after the first closed set with an empty range, so [9-0][f-b] is reported for 9-0 and f-b is not mentioned. Someone who corrects the first range gets a new note about the second on the next attempt. I want both in one note: the existing text for 9-0, then "; the same goes for f-b".

The third problem is how the range is spelled. Sets are read byte by byte, and the present code builds the text from one low byte, a '-' and one high byte. For [a-é] in UTF-8, é is the two bytes C3 A9, and the range runs from 'a' to C3. As a signed byte C3 is -61, which is below 97, so the range is empty and is reported as 'a', '-' and a lone C3. That is not valid UTF-8, and a user interface may show it as a replacement mark or reject the text.

To spell the range properly I need to know where it stands in the pattern, not just its two values. WalkSet has that position when it calls member, because pi still points at the low byte. The lambda could read the captured pi, but it would then depend on pi being advanced only after the call, which is easy to break. I prefer to pass the position as a third argument and describe it in the comment of WalkSet. MatchSet gets the extra parameter, leaves it unnamed and compares exactly as before.

With the position, RangeText takes the three bytes of the range. If the last of them is at least 0xC0, and so begins a multi-byte UTF-8 character, it also takes the continuation bytes that follow. For [a-é] the result is a-é, with both bytes of é. An ASCII upper end adds nothing, so z-a is still spelled z-a.

The lower end needs no such treatment in valid UTF-8. Only the last byte of a multi-byte character can stand directly before the '-', and that is a continuation byte between 0x80 and 0xBF. As signed bytes, those values lie below every lead byte and every ASCII byte, so a range that starts there and ends at a proper character is never empty. In text that is not UTF-8 such a range can be empty, and its raw bytes are then named as they are today.

I considered naming the range in the letter case the user typed, but that could make the explanation false. Stored patterns are lower-cased, so [Z-a] is read as z-a, and that range is empty. 'Z' itself is below 'a', however, so calling Z-a empty because a range goes from the lower byte to the higher would contradict itself. The note keeps naming the range as it is stored.

A range inside an unterminated set needs a decision. Today [z-a without a ']' yields only the text about the missing bracket, and I want to keep that. The set has to be closed before its members mean anything, and part of what was swallowed may not have been meant as a member. So I remember how many ranges were collected before each set and drop the later ones if the set turns out not to be closed. For [z-a][y-b the note then mentions the missing ']' and z-a, but not y-b.

The unterminated text goes first because it decides the fate of the whole pattern. Both parts stay in one string, since ParseIgnoreList promises one text per doubtful pattern and the Add workflow passes its notes list straight to it. Several notes for one pattern would break that promise. The existing texts start with "has", so they join naturally with ", and ", and the message constants can stay as they are.

A range can also be written twice, as in [z-a][z-a], and naming it twice would tell the user nothing new. I compare the spelled text before storing it, so a-é and a-è remain two entries although both are the byte range from 'a' to C3. Stored patterns are at most 127 bytes long, so a linear std::find over a small vector is enough. The entries are string_views into the pattern, which outlives them because ReadingNote returns an owning std::string.

Tests should pin the exact note for [z-a]x[b, for [9-0][f-b] and for [a-é] with the bytes written out as escapes. They should also check that [z-a]x and [z-a keep their present texts, that a repeated range is named once, and that [z-a][y-b does not mention y-b. A pattern without any of these problems must still give an empty reading. The existing matching tests cover MatchSet, whose comparison stays the same.

@@ -1,5 +1,6 @@
 #include "scan/ignore_pattern.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/format_text.h"
@@ -14,8 +15,14 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Walks one bracket set from after its '[' (and '^'), calling member(low, high) for each member
-// as signed bytes (low == high for a single byte). The first member is always taken literally,
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Walks one bracket set from after its '[' (and '^'), calling member(low, high, at) for each member
+// as signed bytes (low == high for a single byte), where `at` is the position of the member's
+// first byte in `pattern`. The first member is always taken literally,
 // even ']'; after it the first ']' closes the set. On return `pi` is past the closing ']'.
 // Returns false when the set is not terminated.
 template <class Member>
@@ -28,10 +35,10 @@
     }
     const auto low = static_cast<signed char>(pattern[pi]);
     if (pi + 2 < pattern.size() && pattern[pi + 1] == '-' && pattern[pi + 2] != ']') {
-      member(low, static_cast<signed char>(pattern[pi + 2]));
+      member(low, static_cast<signed char>(pattern[pi + 2]), pi);
       pi += 3;
     } else {
-      member(low, low);
+      member(low, low, pi);
       pi += 1;
     }
   }
@@ -45,26 +52,57 @@
   if (negated) ++pi;
   const auto value = static_cast<signed char>(c);
   bool member = false;
-  const bool closed = WalkSet(pattern, pi, [&](signed char low, signed char high) {
+  const bool closed = WalkSet(pattern, pi, [&](signed char low, signed char high, size_t) {
     if (low <= value && value <= high) member = true;
   });
   matches = member != negated;
   return closed;
 }
 
-// How a stored pattern is read where it may not be what was meant; "" when it reads plainly.
+// The range whose low byte stands at `at`, as a note names it. Sets are read by bytes, so the upper
+// end may be just the first byte of a UTF-8 character; the rest of that character is taken along,
+// so that the note does not hold a part of it.
+std::string_view RangeText(std::string_view pattern, size_t at) {
+  size_t end = at + 3;
+  if (static_cast<unsigned char>(pattern[end - 1]) >= 0xC0) {
+    while (end < pattern.size() && IsUtf8Continuation(pattern[end])) ++end;
+  }
+  return pattern.substr(at, end - at);
+}
+
+// The text for one or more ranges that hold no byte: the first explained, the others named after it.
+std::string EmptyRangeNote(const std::vector<std::string_view>& ranges) {
+  std::string note = FormatText(texts::kIgnoreEmptyRange, std::string(ranges[0]).c_str());
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    note += i == 1 ? "; the same goes for " : ", ";
+    note += ranges[i];
+  }
+  return note;
+}
+
+// How a stored pattern is read where it may not be what was meant; "" when it reads plainly. A set
+// without its ']' comes first, since the pattern then matches nothing; the empty ranges of the
+// closed sets follow.
 std::string ReadingNote(std::string_view pattern) {
-  for (size_t pi = 0; pi < pattern.size();) {
+  std::vector<std::string_view> empty;  // the ranges that hold no byte, each text once
+  bool closed = true;
+  for (size_t pi = 0; closed && pi < pattern.size();) {
     if (pattern[pi++] != '[') continue;
     if (pi < pattern.size() && pattern[pi] == '^') ++pi;
-    std::string empty;  // the first range that holds no byte
-    const bool closed = WalkSet(pattern, pi, [&empty](signed char low, signed char high) {
-      if (high < low && empty.empty()) empty = {static_cast<char>(low), '-', static_cast<char>(high)};
+    const size_t before = empty.size();
+    closed = WalkSet(pattern, pi, [&](signed char low, signed char high, size_t at) {
+      if (high >= low) return;
+      const std::string_view range = RangeText(pattern, at);
+      if (std::find(empty.begin(), empty.end(), range) == empty.end()) empty.push_back(range);
     });
-    if (!closed) return texts::kIgnoreUnterminatedSet;
-    if (!empty.empty()) return FormatText(texts::kIgnoreEmptyRange, empty.c_str());
+    // What an unterminated set holds is not settled until it is closed: its ranges are not named.
+    if (!closed) empty.resize(before);
   }
-  return {};
+  std::string note;
+  if (!closed) note = texts::kIgnoreUnterminatedSet;
+  if (empty.empty()) return note;
+  if (!note.empty()) note += ", and ";
+  return note + EmptyRangeNote(empty);
 }
 
 }  // namespace
